When a second alert is requested for a window that already has one open, it appears on top of the first. The user then has to answer them in reverse order, and may be interrupted while typing in the first alert's text field.

Alerts on the same window should appear one at a time, in the order they were requested, with the next one shown once the current one is gone. Different windows should not hold each other up. If a window goes away while alerts are waiting on it, each waiting caller must still get its one answer, as closed.

At the end of presentAlert, the "response" handler is connected, gtk_window_present is called on the new dialog, and the function returns true. Nothing asks whether an alert is already open on the same GtkWindow. Each call builds its own AdwMessageDialog with that window as its parent and makes it modal, so two calls in quick succession leave two modal dialogs on one window, the later one probably on top and taking the input.

This situation is realistic. The web view coordinator calls presentAlert from two places, both anchored on the web view, and their callbacks complete different things: one a dialog, the other a request. Nothing in presentAlert stops those two from meeting on one window. The user then sees the newer question first, and a half-typed reply in the older alert loses the focus.

What is missing is any knowledge of one alert by another. A Pending knows its callback, its text field, its closeId and whether it has been answered, but neither its dialog nor its window. I therefore give it both, and keep one list of the live Pending objects in the order they were requested. The first entry for a window is the alert whose turn it is, and any later entries for that window wait.

I considered holding back the AlertSpec and building the dialog only when its turn comes. That would need a second way to answer callers whose window disappears while they wait. Building the dialog at once and delaying only gtk_window_present avoids this. The dialog already has destroy-with-parent set and onFinalize already attached, so a waiting dialog that is destroyed with its window answers through the same path as a shown one, with closeId and no text.

The turn passes in onFinalize rather than at the moment of the answer. It is the closure's destroy notifier, so it runs both for an alert that was answered and for one destroyed unanswered. Today it returns early when the answer has already been given. That early return has to go, because an answered alert is precisely the usual case in which the next one must appear. The condition now guards only the callback, and showNextOn runs afterwards either way.

The order inside onFinalize matters. The Pending leaves the list first, since its dialog is being disposed and must not be picked as the next one to show. Then the callback runs if it is still owed. That callback may itself call presentAlert on the same window: if others are waiting, the new alert joins behind them, and if none are, it is shown at once. In the second case showNextOn finds it already visible and leaves it alone.

A window on its way out needs care. When it is destroyed, its dialogs go one after another, and finishing the first must not put the second on screen for an instant. showNextOn therefore returns when gtk_widget_in_destruction is true for the window. A dialog could also outlive its window if something else holds a reference to it, so Pending keeps the window through a GObject weak pointer, which becomes null on disposal. The pointer is read only after the callback, so a callback that destroys the window is covered too.

In presentAlert, the new alert is presented only if firstAlertOn returns that same Pending. I deliberately do not call showNextOn there. An alert whose callback is running may still be in the list while its dialog is already closing, and showNextOn could try to present that dialog again. Comparing with the new Pending avoids this, and the new alert simply waits until the old closure is gone.

As an example, suppose alert A is open on a window and B is requested for it. Today B is presented immediately, so both are on screen, and answering B first calls B's callback first. With the new behaviour the list is A, B, firstAlertOn gives A, and B is not presented. When A is answered and its dialog goes away, onFinalize removes A, skips the callback because answered is true, and presents B.

Now suppose the window is destroyed while A is open and B waits. Today both dialogs are on screen, and each answers with its own closeId through onFinalize. With the new behaviour the answers are the same, but B is never shown. If C is requested meanwhile for another window, firstAlertOn for that window returns C, and C appears at once as it does today.

For callers, the signature and the return value stay as they are: presentAlert returns false when the anchor is in no window and true otherwise, including for an alert that has to wait. What a caller can notice is the timing, because an answer may now come later when another alert is ahead. The list is a plain static without a lock, which is enough because presentAlert is documented as main thread only.

A test should request two alerts on one window and check that only the first dialog is visible, then respond to it and check that the second becomes visible and answers its own callback. Another should destroy the window with one alert waiting and check that each callback runs exactly once with its closeId. Two more cases are worth pinning down: alerts on two windows both appear at once, and an alert requested from inside a callback appears after those already waiting.

@@ -4,31 +4,67 @@
  * on. onResponse answers from a button or a close, and onFinalize frees the Pending when the
  * closure dies, answering with closeId if nothing came before. The answered flag, shared by both
  * handlers, keeps the second from answering again.
+ *
+ * A window shows one alert at a time. liveAlerts lists every Pending in the order asked for; the
+ * first one of a window is on screen, the others are built but wait, and onFinalize shows the next.
  */
 #include "platform/alert_dialog.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tirn::platform {
 namespace {
 
 struct Pending {
+  ~Pending() { g_clear_weak_pointer(&window); }
+
   std::function<void(const AlertAnswer&)> done;
+  GtkWidget* dialog = nullptr;   // outlives the Pending, which goes with its signal closure
+  GtkWindow* window = nullptr;   // weak pointer: null once the window is gone
   GtkEditable* field = nullptr;  // owned by the dialog
   std::string closeId;
   bool answered = false;
 };
 
+// Every alert that has not ended yet, for all windows, in the order asked for.
+std::vector<Pending*>& liveAlerts() {
+  static std::vector<Pending*> alerts;
+  return alerts;
+}
+
+// The alert whose turn it is on `window`, or null when there is none.
+Pending* firstAlertOn(GtkWindow* window) {
+  const std::vector<Pending*>& alerts = liveAlerts();
+  auto it = std::find_if(alerts.begin(), alerts.end(),
+                         [window](const Pending* alert) { return alert->window == window; });
+  return it == alerts.end() ? nullptr : *it;
+}
+
+void showNextOn(GtkWindow* window) {
+  // A window being destroyed takes its waiting dialogs with it, and each of them answers as closed;
+  // none should flash up before that.
+  if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+  Pending* next = firstAlertOn(window);
+  // It is on screen already if the callback of the alert that just ended asked for it.
+  if (next && !gtk_widget_get_visible(next->dialog)) gtk_window_present(GTK_WINDOW(next->dialog));
+}
+
 // A dialog destroyed unanswered (its window went away) answers as closed,
-// so the caller is always answered exactly once.
+// so the caller is always answered exactly once. Either way the next alert gets its turn.
 void onFinalize(gpointer data, GClosure*) {
-  // Takes ownership back, so the Pending is freed on the early return as well as after the
-  // callback.
+  // Takes ownership back, so the Pending is freed on return.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  if (pending->answered || !pending->done) return;
-  pending->done(AlertAnswer{pending->closeId, std::nullopt});
+  // Off the list before the callback: this dialog is going away and must not count as the window's
+  // first alert if the callback asks for another one.
+  std::vector<Pending*>& alerts = liveAlerts();
+  alerts.erase(std::remove(alerts.begin(), alerts.end(), pending.get()), alerts.end());
+  if (!pending->answered && pending->done) pending->done(AlertAnswer{pending->closeId, std::nullopt});
+  // Read after the callback, which may have destroyed the window.
+  showNextOn(pending->window);
 }
 
 void onResponse(AdwMessageDialog* dialog, const char* response, gpointer data) {
@@ -54,12 +90,15 @@
   GtkRoot* root = anchor ? gtk_widget_get_root(anchor) : nullptr;
   // Nothing has been allocated or connected yet, so refusing here leaves nothing to undo.
   if (!root || !GTK_IS_WINDOW(root)) return false;
-  GtkWidget* widget = adw_message_dialog_new(GTK_WINDOW(root), spec.heading.c_str(), spec.body.c_str());
+  GtkWindow* window = GTK_WINDOW(root);
+  GtkWidget* widget = adw_message_dialog_new(window, spec.heading.c_str(), spec.body.c_str());
   AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(widget);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   auto* pending = new Pending;
   pending->done = std::move(done);
+  pending->dialog = widget;
+  g_set_weak_pointer(&pending->window, window);
   std::string closeId;
   // When several buttons claim the same part, the last one wins: two cancel buttons leave closeId
   // at the second id.
@@ -101,7 +140,10 @@
   // else.
   g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), pending, onFinalize,
                         static_cast<GConnectFlags>(0));
-  gtk_window_present(GTK_WINDOW(widget));
+  liveAlerts().push_back(pending);
+  // Behind another alert on this window it stays hidden until onFinalize gives it its turn. Only
+  // this dialog may be presented here: the first one may be closing, with its callback calling us.
+  if (firstAlertOn(window) == pending) gtk_window_present(GTK_WINDOW(widget));
   return true;
 }
 
